The TOML reader spells out its end-of-document check, byte comparison and cursor step by hand wherever it handles header brackets, key dots and quotes, `=`, the punctuation of arrays and inline tables, and the words `true` and `false`. The kind of header is also worked out twice, and the inline table loop is hard to follow. A forgotten bound or step would be easy to miss in review. Please simplify this code so that the grammar shows through and the repetition goes away. Accepted documents, resulting values and error messages must stay exactly as they are.

The reader works directly on two pointers, `p_` and `end_`. Where it expects a piece of punctuation, it writes out three things: that `p_` has not reached `end_`, that the byte is the expected one, and that the cursor moves past it. None of these is difficult, but the same idiom appears in the header, key, key/value, array and inline table code, and `boolean` has a longer form of it for whole words.

The repetition also comes in two polarities. `simple_key` and `inline_table` ask `p_ < end_ && *p_ == c`, while `key`, `key_value` and `header` ask `p_ == end_ || *p_ != c` and put the step on a later line. A reader of the code has to check each time that the bound comes before the dereference and that the matching `++p_` is there. I see no wrong check today, so this is about making the code easier to read and safer to change, not about fixing a behaviour.

The header code shows a second kind of duplication. `document` looks at `p_[1]` to choose between "array of tables header" and "table header", and then `header` makes the same test and chooses between the same two strings again. After the key, two branches differ only in whether one or two closing brackets are required and in the alternatives named by the message.

The natural answer is a small vocabulary inside `Reader`. `at` says whether a byte or a text comes next, and `take` does the same but also steps over it on a match. With these, "expect `=`" becomes a single condition, and a successful match cannot be separated from its step. I mark `take` as `[[nodiscard]]`, because ignoring its answer would mean silently accepting missing punctuation.

Both helpers need a form for one character and a form for a text. The text form covers `[[`, `]]`, `true` and `false`. It builds a `std::string_view` of the rest of the document and calls `starts_with`, which returns false when fewer bytes remain than the text has, so the explicit length comparison in `boolean` is no longer needed. The header already relies on `std::span`, so the project is on C++20 and `starts_with` is available. The overloads cannot be confused: a character literal matches `char` exactly, and a string literal converts only to `std::string_view`.

These helpers could arguably live in `Scanner`, which owns the cursor. That would change a shared header for the benefit of this one class, so I keep them as private members of `Reader`. The pointers are protected members of `Scanner`, so `Reader` can reach them. Free functions taking both pointers would be worse, because each call would have to pass the cursor again.

For headers, `document` already knows the name of the construct, since it needs it for `line_end`. I pass that name to `header` and drop the second computation there. `header` still asks `at("[[")` for itself, because that decides how the rest of the function behaves. The closing text is then `]]` or `]`, its size is also the number of opening brackets to step over, and one `take(close)` replaces the two branches. The alternatives in the message still depend on `array`, so both texts survive unchanged.

Take the document `[driver` followed by a newline, which the manifest loading tests also parse. At present `array` is false, the cursor moves past one bracket, the key is `driver`, and the byte after it is a newline rather than `]`, so the result is `syntax` with "table header" and "`.`, `]`". With the new code, `at("[[")` is false, `close` is `]`, and `take(close)` fails on the same newline, which leads to the same call with the same arguments. For `[[a]`, `close` is `]]` while only one bracket remains, so `take` fails and the "`.`, `]]`" alternatives are given, as they are now.

The array loop needs care with order. After a value, the current code first rejects anything that is neither `,` nor `]`, then breaks on `]`, and otherwise steps over the comma. I can instead take `]` and break, and then fail unless a comma can be taken. The three outcomes are the same, and the `++p_` after the loop disappears because `take` has already consumed the bracket. The check before a value must stay in its place: the end of the document is reported first, then a closing bracket ends the array, and only then does `too_deep` refuse. An empty array at the deepest level is therefore still accepted.

The inline table gains the most. Its `while (true)` has a `continue` after a comma, a return after the brace and two error returns at the bottom. What it expresses is "key/value pairs separated by commas, then a brace", and a `do` loop that runs while `take(',')` succeeds says exactly that. The empty table is handled before the loop, so a `}` seen at the top of an iteration can only follow a comma, and the message about a trailing comma stays accurate.

With `t = { a = 1, }`, the present code reads `a`, steps over the comma and the blank, continues, and finds `}` at the top, which gives "a trailing comma is not allowed". In the new loop, `take(',')` succeeds, the next iteration skips the blank, and `at('}')` leads to the same message. The blanks after a comma are now skipped at the top of the loop, which also runs on the first iteration. There the blanks have already been skipped, so that call does nothing.

After the last pair there are two failure messages today, which differ only in the cause: a newline adds "newlines are not allowed in inline tables", and anything else has no cause. I merge them into one `syntax` call whose cause is either that text or an empty `std::string_view`. An empty cause is also the default argument of `syntax`, and its contract is to print the cause only when it is not empty. Since the newline text is needed at two points in the function, it gets one local constant. The `settle(target)` at the end of the function still runs only after the closing brace has been taken, so a failed table moves its gathered entries only when `entry` has already settled it for reaching `kStackedEntries`.

I leave some direct cursor work alone. The `++p_` that enters an array or an inline table is not a test, since the bracket or brace has already been recognised when those functions run. The `p_ == end_` check before an array value is also a real question about the end of the document, with its own message. Forcing these through the helpers would hide their meaning and not remove any repetition.

The public `parse` function keeps its signature and its results, so the decoder, the benchmark and the fuzzer that call it need no change. The existing tests should pass as they stand. The cases worth pinning with exact messages are those where a bound and a byte test meet: a document ending right after a key in either header form, `[[a]` with one bracket missing, a truncated `tru`, an array ending after a value, and an inline table that meets a newline before a key or after a value. Each should give the same text before and after this work.

@@ -179,6 +179,27 @@
     pending_parent_->add(pending_key_).value = std::move(pending_);
     pending_ = Value();
     pending_parent_ = nullptr;
+  }
+
+  // ---- the cursor ----------------------------------------------------------------------------
+
+  // Whether `c`, or `text`, comes next; at the end of the document nothing does.
+  bool at(char c) const { return p_ < end_ && *p_ == c; }
+  bool at(std::string_view text) const {
+    return std::string_view(p_, end_ - p_).starts_with(text);
+  }
+  bool at_newline() const { return at('\n') || at('\r'); }
+
+  // Steps over `c`, or `text`, when it comes next; otherwise false, and the cursor stays.
+  [[nodiscard]] bool take(char c) {
+    if (!at(c)) return false;
+    ++p_;
+    return true;
+  }
+  [[nodiscard]] bool take(std::string_view text) {
+    if (!at(text)) return false;
+    p_ += text.size();
+    return true;
   }
 
   // ---- document ------------------------------------------------------------------------------
@@ -197,8 +218,8 @@
         case '#':  // a blank line or a comment alone
           break;
         case '[':  // a table header or an array-of-tables header
-          construct = p_ + 1 < end_ && p_[1] == '[' ? "array of tables header" : "table header";
-          if (auto done = header(); !done) return done;
+          construct = at("[[") ? "array of tables header" : "table header";
+          if (auto done = header(construct); !done) return done;
           break;
         default:  // a key/value pair
           construct = "key/value pair";
@@ -213,21 +234,16 @@
   }
 
   // std-table = "[" ws key ws "]"; array-table = "[[" ws key ws "]]"
-  Status header() {
+  // `construct` names the header for the message.
+  Status header(std::string_view construct) {
     end_section();
-    const bool array = p_ + 1 < end_ && p_[1] == '[';
-    const std::string_view construct = array ? "array of tables header" : "table header";
-    p_ += array ? 2 : 1;
+    const bool array = at("[[");
+    const std::string_view close = array ? "]]" : "]";
+    p_ += close.size();  // as many brackets open the header as close it
     skip_blanks();
     keys_.clear();
     if (auto done = key(); !done) return done;
-    if (array) {
-      if (end_ - p_ < 2 || p_[0] != ']' || p_[1] != ']') return syntax(construct, "`.`, `]]`");
-      p_ += 2;
-    } else {
-      if (p_ == end_ || *p_ != ']') return syntax(construct, "`.`, `]`");
-      ++p_;
-    }
+    if (!take(close)) return syntax(construct, array ? "`.`, `]]`" : "`.`, `]`");
     // Messages name tables by the header's own parts from here on, and the header's table lies
     // as deep as its parts (and the arrays of tables passed) lead from the root.
     section_path_.clear();
@@ -306,17 +322,16 @@
       if (keys_.size() - first == kMaxDepth) return recursion();
       keys_.push_back(part.value());
       skip_blanks();
-      if (p_ == end_ || *p_ != '.') return {};
-      ++p_;
+      if (!take('.')) return {};
       skip_blanks();
     }
   }
 
   // simple-key = quoted-key / unquoted-key
   Result<std::string_view> simple_key() {
-    if (p_ < end_ && *p_ == '"') return basic_string();     // basic string key
-    if (p_ < end_ && *p_ == '\'') return literal_string();  // literal string key
-    const char* start = p_;                                 // bare key
+    if (at('"')) return basic_string();     // basic string key
+    if (at('\'')) return literal_string();  // literal string key
+    const char* start = p_;                 // bare key
     while (p_ < end_ && is_bare_key_char(*p_))
       ++p_;
     if (p_ == start) return syntax("key", kKeyAlternatives);
@@ -327,8 +342,7 @@
   Status key_value(Target& parent, bool in_inline) {
     const std::size_t first = keys_.size();
     if (auto done = key(); !done) return done;
-    if (p_ == end_ || *p_ != '=') return syntax("key/value pair", "`.`, `=`");
-    ++p_;
+    if (!take('=')) return syntax("key/value pair", "`.`, `=`");
     skip_blanks();
     DepthGuard levels(depth_);
     // Every part but the last names a table to pass through, made by these dotted keys when
@@ -392,11 +406,7 @@
   }
 
   Status boolean(Value& v, std::string_view word) {
-    if (static_cast<std::size_t>(end_ - p_) < word.size() ||
-        std::string_view(p_, word.size()) != word) {
-      return syntax("boolean", word == "true" ? "`true`" : "`false`");
-    }
-    p_ += word.size();
+    if (!take(word)) return syntax("boolean", word == "true" ? "`true`" : "`false`");
     v = Value::from_boolean(word == "true");
     return {};
   }
@@ -414,15 +424,13 @@
     while (true) {
       if (auto done = array_space(); !done) return done;
       if (p_ == end_) return syntax("array", "value, `]`");
-      if (*p_ == ']') break;
+      if (take(']')) break;
       if (too_deep) return recursion();
       if (auto done = value(stack.emplace_back()); !done) return done;
       if (auto done = array_space(); !done) return done;
-      if (p_ == end_ || (*p_ != ',' && *p_ != ']')) return syntax("array", "`,`, `]`");
-      if (*p_ == ']') break;
-      ++p_;
-    }
-    ++p_;
+      if (take(']')) break;
+      if (!take(',')) return syntax("array", "`,`, `]`");
+    }
     std::vector<Value>& elements = v.elements();
     elements.reserve(stack.size() - base);
     for (std::size_t i = base; i < stack.size(); ++i)
@@ -437,34 +445,21 @@
     Target target{&v, &entry_stacks_[depth_], entry_stacks_[depth_].size()};
     ++p_;
     skip_blanks();
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
-      return {};
-    }
-    while (true) {
-      if (p_ < end_ && (*p_ == '\n' || *p_ == '\r')) {
-        return syntax("inline table", "key", "newlines are not allowed in inline tables");
-      }
-      if (p_ < end_ && *p_ == '}') {
-        return syntax("inline table", "key", "a trailing comma is not allowed");
-      }
+    if (take('}')) return {};
+    constexpr std::string_view kNoNewlines = "newlines are not allowed in inline tables";
+    do {
+      skip_blanks();
+      if (at_newline()) return syntax("inline table", "key", kNoNewlines);
+      // The empty table is read above, so a brace here follows a comma.
+      if (at('}')) return syntax("inline table", "key", "a trailing comma is not allowed");
       if (auto done = key_value(target, true); !done) return done;
       skip_blanks();
-      if (p_ < end_ && *p_ == ',') {
-        ++p_;
-        skip_blanks();
-        continue;
-      }
-      if (p_ < end_ && *p_ == '}') {
-        ++p_;
-        settle(target);
-        return {};
-      }
-      if (p_ < end_ && (*p_ == '\n' || *p_ == '\r')) {
-        return syntax("inline table", "`,`, `}`", "newlines are not allowed in inline tables");
-      }
-      return syntax("inline table", "`,`, `}`");
-    }
+    } while (take(','));
+    if (!take('}')) {
+      return syntax("inline table", "`,`, `}`", at_newline() ? kNoNewlines : std::string_view());
+    }
+    settle(target);
+    return {};
   }
 
   // An inline table gathers up to this many entries on its stack before it moves them into
